When the FIR crossover tests fail, their messages often do not say what went wrong. The bit-exact checks report no values, so a last-bit rounding difference looks the same as a completely wrong output. The four-way sum names neither the frame nor the channel, and it passes if a sum is NaN. In the latency test, a way without signal appears as a way centred at frame 0.

Failures in these tests should give the frame or way, the channel where it applies, and the values involved. A NaN sum must fail. What passes today with finite output must still pass.

The checks in these tests are strict enough to catch a broken kernel or a lost frame, but several of them discard the evidence when they fail. I want to keep the tolerances and the bit-exact comparisons, and change what a failure reports. In one place I also have to change what counts as a failure, because the present code lets a NaN through.

The linked two-way tests compare with `same_bits`, which returns a plain `bool`, and they join the left and right results with `&&` inside `ASSERT_TRUE`. On failure, googletest can only print the expression text and the fact that it is false. For the impulse test the streamed text adds the type and the frame, and for the noise test it adds a bare number. Neither says which channel differs or by how much.

That matters most for bit-exact checks, because the size of the difference points to the cause. Suppose that for type 0 the two ways sum to -0.0 in the left channel at frame 7, where the delayed input is 0.0. `memcmp` sees a different sign bit, so the check fails, and the present text ends with "type 0 frame 7". With the new lines the failure also says that channel l is -0 and that 0 was expected, each followed by its hexadecimal form. The reader then knows at once that only the sign of zero is wrong.

I considered replacing the comparison with `EXPECT_DOUBLE_EQ`, which prints both operands. It accepts values a few units in the last place apart and treats the two zeros as equal, so it would weaken tests whose whole point is bit equality. Keeping `same_bits` and wrapping it in a function that returns `testing::AssertionResult` preserves the comparison and adds the explanation. The new `same_frame` does this for both channels of a frame, and it mentions only the channels that differ.

The values need care in formatting. The default stream precision of six digits would print two doubles one bit apart as the same text. `exact_text` therefore writes 17 significant digits, which is enough to tell any two finite doubles apart, and then the same value with `std::hexfloat`, where a last-bit difference is easy to see. I build the string in an `std::ostringstream` because a manipulator streamed into an `AssertionResult` probably does not carry over to the next value.

The noise test has a second check, that adding the two ways back differs from the input by at most one rounding. It loops over tuples for the two channels, but its message is only `t`, so the channel is lost. I add a channel letter to each tuple and print the bottom way, the top way and the input. The bound computed from `std::ilogb(a)` stays as it is. The final `EXPECT_GT(exact, 0)` also gets a sentence, because "0 is not greater than 0" does not tell anyone what was being counted.

The four-way test has the more serious gap. It folds the errors of all frames into `worst` with `std::max` over a list that starts with `worst` itself. Every comparison with a NaN is false, so a NaN later in that list is never selected. If the sum at some frame is NaN while every other error is below 1e-12, `worst` keeps its small value and `EXPECT_LT` succeeds. The new lines check `std::isfinite(error)` for each channel before comparing, so the same run stops with the type, frame, channel, sum and expected input.

For finite errors I keep the running maximum instead of asserting the limit on each frame. A per-frame `ASSERT_LT` would be shorter, but it would stop at the first frame over the limit and would skip the second filter type after a failure in the first. The largest error is also a better guide to how bad the problem is. Recording `worst_frame` and `worst_channel` beside it is enough: with an error of 3e-12 in the right channel at frame 12000 as the maximum, today's message gives 3e-12 and the type, while the new one adds frame 12000 and channel r. An infinite error already fails today, and it now fails at its own frame.

The test for a high-pass at or above half the rate has the same `&&` problem and reports only the frequency. Iterating by index gives me the frame, and a separate `ASSERT_EQ` for each channel lets googletest print the nonzero sample. Equality with 0.0 still accepts -0.0, just as `==` does now, so I deliberately do not use the bitwise comparison here.

In the latency test, `centre_of_symmetry` starts with `best` at 0 and only replaces it when a window has signal. A silent way therefore returns 0, which is indistinguishable from a position. The same happens if the stream is too short for a single window, or if every window contains a NaN, since `e > 0` is then false. An empty `std::optional<size_t>` states this case directly. I prefer it to a reserved index, which every reader would have to remember. The assignment of `t` to `best` and the final return keep working with the new type.

The caller then has to handle the empty case. It records a failure that names the row and the way, and continues, so the remaining ways are still examined. When there is a centre, I subtract `at` and compare the result with `row.latency`. This is the same equality as before with `at` moved to the other side, but the printed numbers are now delays. For a row with a latency of 560 and `at` equal to 400, a way that is one frame late reports 961 against 960 today, and 561 against 560 afterwards. A silent way reports 0 against 960 today, and afterwards it says that no window holds a signal.

The support code shared by the FIR tests does not need to change: `run_blocks` already returns one stream per way, with as many frames as the input. The includes do change. `std::optional`, `std::string`, the string stream and `std::setprecision` need their headers, and `<algorithm>` goes because the call to `std::max` was probably the only thing that needed it here.

These are tests, so they pin down their own behaviour, and I would not add a test for the messages. What I want to confirm is that all existing cases pass unchanged. They should, because every comparison on finite values is the same or equivalent, and the only input that newly fails is a NaN in the four-way sum. It is also worth forcing one failure of each kind locally, by altering an expected value, to read the resulting text before relying on it.

@@ -2,9 +2,12 @@
 // edges at half the rate, and the latency against an impulse; test thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "fir_test_support.h"
@@ -22,6 +25,25 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value for a failure message: in decimal, then in hexadecimal, where a difference in the last bit
+// is easy to see.
+std::string exact_text(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (" << std::hexfloat << v << ")";
+  return text.str();
+}
+
+// Bit equality of both channels; the failure names each channel that differs, with its values.
+testing::AssertionResult same_frame(const fir_frame_t& got, const fir_frame_t& want) {
+  const bool l = same_bits(got.l, want.l), r = same_bits(got.r, want.r);
+  if (l && r) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!l) failure << "channel l is " << exact_text(got.l) << ", expected " << exact_text(want.l);
+  if (!l && !r) failure << "; ";
+  if (!r) failure << "channel r is " << exact_text(got.r) << ", expected " << exact_text(want.r);
+  return failure;
+}
+
 std::vector<int32_t> impulse_samples(int32_t frames, int32_t at, int32_t value) {
   std::vector<int32_t> v(2 * static_cast<size_t>(frames));
   v[2 * at] = value;
@@ -38,7 +60,7 @@
     const run_t r = run_blocks(p, in, uneven_blocks);
     for (int32_t t = 0; t < 3000; ++t) {
       const fir_frame_t d = delayed(in, r.latency, t), lo = r.ways[0][t], hi = r.ways[1][t];
-      ASSERT_TRUE(same_bits(lo.l + hi.l, d.l) && same_bits(lo.r + hi.r, d.r))
+      ASSERT_TRUE(same_frame({lo.l + hi.l, lo.r + hi.r}, d))
           << "type " << type << " frame " << t;
     }
   }
@@ -53,14 +75,17 @@
   int32_t exact = 0;
   for (int32_t t = 0; t < 5000; ++t) {
     const fir_frame_t d = delayed(in, r.latency, t), lo = r.ways[0][t], hi = r.ways[1][t];
-    ASSERT_TRUE(same_bits(lo.l, d.l - hi.l) && same_bits(lo.r, d.r - hi.r)) << t;
-    for (auto [a, b, x] : {std::tuple{lo.l, hi.l, d.l}, std::tuple{lo.r, hi.r, d.r}}) {
+    ASSERT_TRUE(same_frame(lo, {d.l - hi.l, d.r - hi.r})) << "frame " << t;
+    for (auto [channel, a, b, x] :
+         {std::tuple{'l', lo.l, hi.l, d.l}, std::tuple{'r', lo.r, hi.r, d.r}}) {
       const long double error = (static_cast<long double>(a) + b) - x;
-      ASSERT_LE(std::fabs(error), std::ldexp(1.0L, std::ilogb(a) - 53)) << t;
+      ASSERT_LE(std::fabs(error), std::ldexp(1.0L, std::ilogb(a) - 53))
+          << "frame " << t << ", channel " << channel << ": bottom way " << exact_text(a)
+          << ", top way " << exact_text(b) << ", delayed input " << exact_text(x);
       exact += error == 0;
     }
   }
-  EXPECT_GT(exact, 0);
+  EXPECT_GT(exact, 0) << "in no frame and channel do the two ways sum exactly to the delayed input";
 }
 
 TEST(fir_linked_ways, four_linked_ways_sum_to_the_delayed_input) {
@@ -69,13 +94,23 @@
     const std::vector<int32_t> in = noise_samples(30000);
     const run_t r = run_blocks(p, in, uneven_blocks);
     double worst = 0;
+    int32_t worst_frame = 0;
+    char worst_channel = 'l';
     for (int32_t t = 0; t < 30000; ++t) {
       const fir_frame_t d = delayed(in, r.latency, t);
       double l = 0, rr = 0;
       for (int w = 0; w < 4; ++w) l += r.ways[w][t].l, rr += r.ways[w][t].r;
-      worst = std::max({worst, std::fabs(l - d.l), std::fabs(rr - d.r)});
+      for (auto [channel, sum, x] : {std::tuple{'l', l, d.l}, std::tuple{'r', rr, d.r}}) {
+        const double error = std::fabs(sum - x);
+        // A NaN compares false with everything, so the maximum below would pass over it.
+        ASSERT_TRUE(std::isfinite(error))
+            << "type " << type << ", frame " << t << ", channel " << channel << ": the ways sum to "
+            << sum << ", the delayed input is " << x;
+        if (error > worst) worst = error, worst_frame = t, worst_channel = channel;
+      }
     }
-    EXPECT_LT(worst, 1e-12) << "type " << type;
+    EXPECT_LT(worst, 1e-12) << "type " << type << ", largest error at frame " << worst_frame
+                            << ", channel " << worst_channel;
   }
 }
 
@@ -83,7 +118,11 @@
   for (double f : {24000.0, 24000.5, 30000.0, 96000.0}) {
     const ch_div_params_t p = fir_profile(0, {{0, 1000}, {f, 0}}, {0, 0, 0});
     const run_t r = run_blocks(p, noise_samples(4000), uneven_blocks);
-    for (const fir_frame_t& o : r.ways[1]) ASSERT_TRUE(o.l == 0.0 && o.r == 0.0) << f;
+    const std::vector<fir_frame_t>& o = r.ways[1];
+    for (size_t t = 0; t < o.size(); ++t) {
+      ASSERT_EQ(o[t].l, 0.0) << f << " Hz, frame " << t;
+      ASSERT_EQ(o[t].r, 0.0) << f << " Hz, frame " << t;
+    }
   }
 }
 
@@ -101,10 +140,10 @@
 }
 
 // The frame about which a way's response is symmetric: the delay that the way adds. Windows without
-// signal take no part.
-size_t centre_of_symmetry(const std::vector<fir_frame_t>& o) {
+// signal take no part; when no window has any, there is no such frame.
+std::optional<size_t> centre_of_symmetry(const std::vector<fir_frame_t>& o) {
   const size_t reach = 300;
-  size_t best = 0;
+  std::optional<size_t> best;
   double best_asymmetry = INFINITY;
   for (size_t t = reach; t + reach < o.size(); ++t) {
     double a = 0, e = std::fabs(o[t].l);
@@ -137,9 +176,17 @@
     const std::vector<int32_t> in = impulse_samples(row.latency + 2000, at, 1 << 30);
     const run_t r = run_blocks(row.p, in, uneven_blocks);
     EXPECT_EQ(r.latency, row.latency) << row.what;
-    for (size_t w = 0; w < r.ways.size(); ++w)
-      EXPECT_EQ(centre_of_symmetry(r.ways[w]), static_cast<size_t>(row.latency + at))
-          << row.what << ", way " << w;
+    for (size_t w = 0; w < r.ways.size(); ++w) {
+      const std::optional<size_t> centre = centre_of_symmetry(r.ways[w]);
+      if (!centre) {
+        ADD_FAILURE() << row.what << ", way " << w << ": no window of the response holds a signal";
+        continue;
+      }
+      const int32_t measured_delay = static_cast<int32_t>(*centre) - at;
+      EXPECT_EQ(measured_delay, row.latency)
+          << row.what << ", way " << w << ": response centred at frame " << *centre
+          << ", impulse at frame " << at;
+    }
   }
 }
 
